When the picture helpers fail, they return only an empty string, `std::nullopt` or `false`, so nobody can tell a missing folder from a full disk, or a zlib error from a damaged picture. An EXIF block too large for a JPEG segment gets a wrong length field without any notice. We want a short explanation on stderr, with the library's or system's own reason where there is one, for failed compression, JPEG encoding, PNG and JPEG decoding, and temporary folder and file operations, and for the oversized segment. Return values and built bytes must stay as they are, including where a test expects the failure.

The helpers signal failure only through their return value, and several quite different causes end in the same value. `JpegFile` returns an empty string when TurboJPEG gives no handle, when `tjCompress2` fails, and when the encoded bytes do not begin with the expected 20-byte head. A caller that receives the empty string cannot tell these three apart, and the test that fails later is probably comparing something that lies well away from the cause.

The reason is usually at hand and is simply dropped. libpng fills `image.message` before `png_image_begin_read_from_memory` or `png_image_finish_read` returns zero, and TurboJPEG keeps a text that `tjGetErrorStr` returns. `compress2` returns a status code, but the present condition compares it with `Z_OK` and then forgets it. `mkdtemp` sets `errno`, and `remove_all` fills the `error` object that the destructor never looks at.

`Segment` is a different case, because it does not fail at all. Its own comment says that a body may hold at most 65533 bytes, yet nothing compares the body with that limit. With a body of 70000 bytes, the length passed to `PutBe16` is 70002, and its low 16 bits are 4466. The segment therefore states 4466 while it carries 70000 bytes, and a reader would look for the next marker in the middle of the body.

I want one small function, `ReportFailure`, that writes the helper's name and the reason to `std::cerr`. A common prefix makes these lines easy to find among the other output of a test run. Every failing path then keeps its present return value and gains one statement in front of it.

Since `TTempDir` already calls `testing::TempDir`, raising a gtest failure from the helpers is the obvious alternative. I decide against it because a `std::nullopt` or an empty string may be exactly what a test expects for a damaged picture or a missing file, and such a test would start to fail. The helpers also serve the benchmarks and the fuzz seed maker, where a gtest failure outside a running test is of little use.

Throwing an exception has the same drawback and a larger effect. Callers check an optional, a boolean or a string today, and an exception would bypass those checks. Returning the reason to the caller would need a different signature, and the declarations that other files compile against should stay as they are. A line on stderr gives the reason without touching either.

For the file helpers the reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX systems leave it set by the failed system call. I therefore set it to 0 before the operation and let `ErrnoReason` say "unknown cause" if it is still 0 afterwards. I also copy the value into a local variable before building the message, so that a string allocation cannot disturb it.

`WriteFile` currently opens, writes and closes, and then converts the stream to a boolean. This is correct as a result, but it merges a failed open with a failed write. I check the stream right after construction, so the message can say which of the two happened. The check after `close` stays, because a flush failure only shows up there. Nothing can be written through a stream that did not open, so returning early gives the same `false` as before.

Take `WriteFile("/no/such/folder/a.png", "abc")` on a Linux machine without that folder. The present lines return `false` and print nothing. The new lines also return `false`, and they print `PicBuilder: WriteFile: cannot open /no/such/folder/a.png: No such file or directory`. A mistyped folder is then obvious from the first line of output.

`ReadWholeFile` benefits even more, because an empty string is also the correct answer for an empty file. For a path that cannot be opened, I report the reason and return an empty string, as today. For an empty file nothing is printed, so the two cases can at last be told apart by a person reading the output. The statement that reads the contents of an opened file does not change.

For the decoders, consider `DecodeJpeg("hello")`. The present lines return `std::nullopt` when `tjDecompressHeader3` fails. The new lines return the same value after printing `PicBuilder: DecodeJpeg: cannot read the header of 5 bytes: ` followed by TurboJPEG's own text, which probably says that the data is not a JPEG file. I use `tjGetErrorStr` rather than the variant that takes a handle, because it needs no handle and so also works when `tjInitCompress` or `tjInitDecompress` returned null. Where the picture size is already known, the message gives width and height, since that is more useful than a byte count at that stage.

The order of cleanup and reporting matters in two places. In `DecodePng` the report comes before `png_image_free`, while `image` still describes the failed read. In `JpegFile` the report comes before `tjFree(jpeg)`, so that no other TurboJPEG call stands between the failure and the reading of its text. All buffers are still released on the same paths as before.

In the `TTempDir` constructor, `FPath` stays empty when `mkdtemp` fails, and the report names the parent folder from `testing::TempDir`. I do not print `pattern`, because a failed `mkdtemp` may leave a partly replaced name in it. The destructor keeps the overload of `remove_all` that takes an `error_code`, so a failed removal still does not throw, but it now names the folder that is left behind. The price of all this is some extra stderr output in tests that provoke a failure on purpose, which I accept because their results do not depend on it.

A test should pin down both halves of the behaviour. It can redirect `std::cerr` to a string stream, call `WriteFile` with a path in a missing folder, and check that the result is `false` and that the path appears in the text. The same approach suits `DecodePng("hello")`, which must stay `std::nullopt` and name `DecodePng`. For `ReadWholeFile`, a missing file and an empty file must both give an empty string, and only the missing one may print. An EXIF block of 70000 bytes given to `JpegFile` should produce a message that mentions 65533.

@@ -15,11 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -64,13 +67,30 @@
     return v;
 }
 
+// Says on stderr which helper failed and why. The helper's return value stays the only signal to
+// its caller. This is no gtest failure, because a test may expect the helper to fail, and because
+// programs that run no tests use these helpers too.
+void ReportFailure(std::string_view helper, std::string_view reason) {
+    std::cerr << "PicBuilder: " << helper << ": " << reason << '\n';
+}
+
+// The text for a saved errno value. File streams do not promise to set errno, so callers clear it
+// first, and 0 means that the cause is not known.
+std::string ErrnoReason(int error) {
+    if (error == 0) return "unknown cause";
+    return std::generic_category().message(error);
+}
+
 // A JPEG marker segment: FF, marker, length (2 + body), body.
 std::string Segment(unsigned char marker, std::string_view body) {
     std::string out;
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(marker));
     // The length counts its own two bytes but not FF or the marker, so body may hold at most 65533
-    // bytes.
+    // bytes. A longer body is reported and still written, with a length field that is wrong.
+    if (body.size() > 65533)
+        ReportFailure("Segment", "a body of " + std::to_string(body.size()) +
+                                     " bytes exceeds the limit of 65533, the length is wrong");
     PutBe16(out, static_cast<std::uint32_t>(body.size() + 2));
     out += body;
     return out;
@@ -304,10 +324,14 @@
     // used, and failure returns an empty string.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  9) != Z_OK)
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    if (status != Z_OK) {
+        ReportFailure("Deflate", "cannot compress " + std::to_string(text.size()) +
+                                     " bytes: " + zError(status));
         return {};
+    }
     packed.resize(size);
     return packed;
 }
@@ -346,19 +370,29 @@
 std::string JpegFile(std::string_view firstBlockData, const TPicture& picture,
                      std::size_t minSize) {
     TjHandle handle(tjInitCompress());
-    if (!handle) return {};
+    if (!handle) {
+        ReportFailure("JpegFile", std::string("cannot create a compressor: ") + tjGetErrorStr());
+        return {};
+    }
     const std::vector<std::uint8_t> rgb = PicturePixels(picture);
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     if (tjCompress2(handle.get(), rgb.data(), picture.Width, 0, picture.Height, TJPF_RGB, &jpeg,
                     &jpegSize, TJSAMP_444, 95, 0) != 0) {
+        ReportFailure("JpegFile", "cannot encode " + std::to_string(picture.Width) + "x" +
+                                      std::to_string(picture.Height) +
+                                      " pixels: " + tjGetErrorStr());
         tjFree(jpeg);
         return {};
     }
     const std::string plain(reinterpret_cast<const char*>(jpeg), jpegSize);
     tjFree(jpeg);
     // The encoder writes SOI and the JFIF APP0 segment (20 bytes) first.
-    if (plain.size() < 20 || plain.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0) return {};
+    if (plain.size() < 20 || plain.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0) {
+        ReportFailure("JpegFile", "the " + std::to_string(plain.size()) +
+                                      " encoded bytes do not start with SOI and APP0");
+        return {};
+    }
     std::string out = plain.substr(0, 20);
     out += ExifApp1(firstBlockData);
     const std::size_t rest = plain.size() - 20;
@@ -434,7 +468,11 @@
 std::optional<TDecoded> DecodePng(std::string_view bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ReportFailure("DecodePng", "cannot read the header of " + std::to_string(bytes.size()) +
+                                       " bytes: " + image.message);
+        return std::nullopt;
+    }
     // Requesting PNG_FORMAT_RGB makes libpng convert any input to packed 8-bit RGB. A row stride
     // of 0 means rows with no gaps.
     image.format = PNG_FORMAT_RGB;
@@ -443,6 +481,9 @@
     decoded.Height = static_cast<int>(image.height);
     decoded.Rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.Rgb.data(), 0, nullptr)) {
+        ReportFailure("DecodePng", "cannot decode " + std::to_string(decoded.Width) + "x" +
+                                       std::to_string(decoded.Height) +
+                                       " pixels: " + image.message);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -454,7 +495,11 @@
 
 std::optional<TDecoded> DecodeJpeg(std::string_view bytes) {
     TjHandle handle(tjInitDecompress());
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        ReportFailure("DecodeJpeg",
+                      std::string("cannot create a decompressor: ") + tjGetErrorStr());
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int subsamp = 0;
@@ -463,15 +508,21 @@
     // The header read supplies the size for the buffer, then decoding fills it as packed RGB
     // (pitch 0).
     if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsamp,
-                            &colorspace) != 0)
+                            &colorspace) != 0) {
+        ReportFailure("DecodeJpeg", "cannot read the header of " + std::to_string(bytes.size()) +
+                                        " bytes: " + tjGetErrorStr());
         return std::nullopt;
+    }
     TDecoded decoded;
     decoded.Width = width;
     decoded.Height = height;
     decoded.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
     if (tjDecompress2(handle.get(), data, bytes.size(), decoded.Rgb.data(), width, 0, height,
-                      TJPF_RGB, 0) != 0)
+                      TJPF_RGB, 0) != 0) {
+        ReportFailure("DecodeJpeg", "cannot decode " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " pixels: " + tjGetErrorStr());
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -549,7 +600,14 @@
     pattern += "tarvoXXXXXX";
     // mkdtemp replaces the XXXXXX in place. On failure FPath stays empty and the destructor
     // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+        FPath = pattern;
+        return;
+    }
+    const int error = errno;
+    // The pattern may hold a name that mkdtemp tried, so the report gives the parent folder.
+    ReportFailure("TTempDir", "cannot create a folder in " + testing::TempDir() + ": " +
+                                  ErrnoReason(error));
 }
 
 TTempDir::~TTempDir() {
@@ -557,6 +615,7 @@
     std::error_code error;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::filesystem::remove_all(FPath, error);
+    if (error) ReportFailure("TTempDir", "cannot remove " + FPath + ": " + error.message());
 }
 
 std::string TTempDir::File(std::string_view name) const {
@@ -567,16 +626,36 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ReportFailure("WriteFile", "cannot open " + path + ": " + ErrnoReason(error));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checking the stream after close also catches a failed open or a flush failure.
-    return static_cast<bool>(out);
+    // Checking the stream after close also catches a flush failure.
+    if (!out) {
+        const int error = errno;
+        ReportFailure("WriteFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                       path + ": " + ErrnoReason(error));
+        return false;
+    }
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string, the same as an empty file.
+    // A file that cannot be opened yields an empty string, the same as an empty file. Only the
+    // report tells the two apart.
+    if (!in) {
+        const int error = errno;
+        ReportFailure("ReadWholeFile", "cannot open " + path + ": " + ErrnoReason(error));
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
